The skin tests never check what happens when a skin that is already on stops being usable. A user can pick an unusable file while a skin is showing, or the file can be deleted before the skin is activated again. In both cases the windows should return to the standard look without warnings and the component should stay active. After an unusable pick, choosing a good file should style the windows again. Please cover both situations, using the same kinds of unusable path that the missing-file test already uses, so that leftover styling cannot go unnoticed.

The slot list has trocaEmExecucao for changing skins and arquivoAusenteDaAparenciaPadrao for paths that cannot be used. Nothing in that list is about the combination, where a real skin is on and then becomes unusable. The comment at the top of the file says that unusable paths should fall back silently to an empty sheet, but it does not say whether that also holds for a skin that is already applied.

The combination matters because it can break on its own. SkinData documents that a missing or unreadable skin file gives the standard look, with no error, and that activate() reads the file again when the skin is already active. Suppose an implementation of setSkinFile() keeps the previous sheet whenever the new file cannot be read. It would look reasonable in isolation, yet it would leave old colours on screen under a new file name. The existing missing-file test probably calls activate() only once per path, so it would not notice that.

There are two separate routes into this state, and I want a test for each. The first is a call to setSkinFile() with an unusable path while the component is active. The second keeps the same path but removes the file from disk before another activate(). The first exercises the immediate application of a new choice, and the second exercises the re-read, so a fault in one would not necessarily show in the other.

For the first route, the four rows in arquivoAusenteDaAparenciaPadrao_data are exactly the inputs I need: a file that does not exist, a bare ".skn", a path through missing folders, and a directory named like a skin. I could copy them into a second data function, but the two sets would drift apart as soon as someone adds a row to one of them. I prefer to move the column and the rows into a helper, linhasInutilizaveis(), in the anonymous namespace, and have both data functions call it. The row names and values stay the same, so the existing test receives the same data as before.

Another option is to add a column to the existing test that says whether a skin is already on. That would put a branch in its body and make a failure harder to read. A separate test function keeps the sequence straight: apply a red skin, switch to the bad path, look at the result, then switch back. The directory row needs a folder called pasta.skn inside the temporary directory, so the new test creates it as well, and the comment on the helper states that requirement.

Take the row "arquivo inexistente", whose value is Sumiu.skn. Today that value reaches only arquivoAusenteDaAparenciaPadrao. With the new test, a line edit first turns to QColor(0xff, 0, 0) under Vermelho.skn, and then setSkinFile() receives the path to Sumiu.skn. The expected result is that active() is still true, both sd.styleSheet() and qApp->styleSheet() are empty, and the text colour equals the one recorded before any skin was applied. If the old sheet survived, sd.styleSheet() would still hold the red QLineEdit rule and the comparison would fail.

I check the widget's colour as well as the sheet strings. An empty string shows what was stored, while the palette shows what the open window actually ended up with. The standard colour depends on the platform style, so I read it from the widget at the start instead of writing a fixed value. The test then selects Vermelho.skn again and expects red, because a failed choice should not prevent the next good one from applying.

For the deleted file, arquivoApagadoEntreAtivacoes applies Vermelho.skn, removes it with QFile::remove and calls activate() again. The path is identical throughout, so only the content of the disk differs: the first activation gives red text, and the second must give the recorded standard colour and an empty application sheet. I make no assertion about the moment between the removal and the second activate(). The documented contract promises a re-read on activation and says nothing about watching the file, so a check there would fix behaviour that nobody has specified.

The silent part of the contract needs a check too. Both tests clear avisos, install capturar just before the step that loses the skin, and put the previous handler back before any comparison, so that a failing check reports through the usual handler. The capture covers only that step, which means that a message from showing the widget or from the initial red skin cannot be mistaken for a complaint about the missing file.

Both functions have to be declared as private slots for Qt Test to run them, and the first also needs its _data slot. I also extend the sentence in the top comment to say that the fallback applies whether or not a skin is already on. SkinData itself needs no change, since these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * sheet. The tests expect the skin to take effect only on activate() and to restyle widgets that
  * are already open as well as ones opened later. A file change while active should apply at once,
  * and the file is read again on each activation. Unusable paths should fall back silently to an
- * empty sheet, and names should resolve case-insensitively. Each shipped skin must parse without
+ * empty sheet, whether or not a skin is already on, and names should resolve
+ * case-insensitively. Each shipped skin must parse without
  * warnings and give a distinct window background. A message handler gathers warnings into a shared
  * list, and cleanup() clears the sheet so no test inherits another's styling.
  */
@@ -38,6 +39,16 @@
 
 QColor corTexto(QWidget* w) {
     return w->palette().color(QPalette::Text);
+}
+
+// Rows for the tests that take a path with no readable skin behind it. The last one needs a
+// folder called "pasta.skn" in the directory of the test.
+void linhasInutilizaveis() {
+    QTest::addColumn<QString>("arquivo");
+    QTest::newRow("arquivo inexistente") << "Sumiu.skn";
+    QTest::newRow("nome vazio") << ".skn";
+    QTest::newRow("pasta inexistente") << "nao/existe/Escuro.skn";
+    QTest::newRow("é uma pasta") << "pasta.skn";
 }
 
 } // namespace
@@ -50,6 +61,9 @@
     void trocaEmExecucao();
     void arquivoAusenteDaAparenciaPadrao_data();
     void arquivoAusenteDaAparenciaPadrao();
+    void trocaParaArquivoInutilizavel_data();
+    void trocaParaArquivoInutilizavel();
+    void arquivoApagadoEntreAtivacoes();
     void nomeSemDiferencaDeCaixa();
     void skinsDistribuidas();
 };
@@ -110,11 +124,7 @@
 }
 
 void TstSkin::arquivoAusenteDaAparenciaPadrao_data() {
-    QTest::addColumn<QString>("arquivo");
-    QTest::newRow("arquivo inexistente") << "Sumiu.skn";
-    QTest::newRow("nome vazio") << ".skn";
-    QTest::newRow("pasta inexistente") << "nao/existe/Escuro.skn";
-    QTest::newRow("é uma pasta") << "pasta.skn";
+    linhasInutilizaveis();
 }
 
 void TstSkin::arquivoAusenteDaAparenciaPadrao() {
@@ -135,6 +145,59 @@
     QVERIFY(sd.active());
     QCOMPARE(sd.styleSheet(), QString());
     QCOMPARE(qApp->styleSheet(), QString());
+    QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join('\n')));
+}
+
+void TstSkin::trocaParaArquivoInutilizavel_data() {
+    linhasInutilizaveis();
+}
+
+void TstSkin::trocaParaArquivoInutilizavel() {
+    QFETCH(QString, arquivo);
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("pasta.skn");
+    escrever(dir.filePath("Vermelho.skn"), "QLineEdit { color: #ff0000; }");
+    QLineEdit e;
+    e.show();
+    const QColor padrao = corTexto(&e);
+    skin::SkinData sd;
+    sd.setSkinFile(dir.filePath("Vermelho.skn"));
+    sd.activate();
+    QCOMPARE(corTexto(&e), QColor(0xff, 0, 0));
+    avisos.clear();
+    auto anterior = qInstallMessageHandler(capturar);
+    sd.setSkinFile(dir.filePath(arquivo));
+    qInstallMessageHandler(anterior);
+    // Nothing of the previous skin may remain, but the component is still active.
+    QVERIFY(sd.active());
+    QCOMPARE(sd.styleSheet(), QString());
+    QCOMPARE(qApp->styleSheet(), QString());
+    QCOMPARE(corTexto(&e), padrao);
+    QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join('\n')));
+    // A usable file chosen next applies as usual.
+    sd.setSkinFile(dir.filePath("Vermelho.skn"));
+    QCOMPARE(corTexto(&e), QColor(0xff, 0, 0));
+}
+
+void TstSkin::arquivoApagadoEntreAtivacoes() {
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("Vermelho.skn");
+    escrever(arquivo, "QLineEdit { color: #ff0000; }");
+    QLineEdit e;
+    e.show();
+    const QColor padrao = corTexto(&e);
+    skin::SkinData sd;
+    sd.setSkinFile(arquivo);
+    sd.activate();
+    QCOMPARE(corTexto(&e), QColor(0xff, 0, 0));
+    QVERIFY(QFile::remove(arquivo));
+    avisos.clear();
+    auto anterior = qInstallMessageHandler(capturar);
+    sd.activate();
+    qInstallMessageHandler(anterior);
+    QVERIFY(sd.active());
+    QCOMPARE(qApp->styleSheet(), QString());
+    QCOMPARE(corTexto(&e), padrao);
     QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join('\n')));
 }
 
